When a puzzle file opens, some of what it holds can be dropped without a word. Bars, clue arrows, key word numbers or locks whose record does not match the grid size are ignored, and a text above its length limit is replaced by nothing. The result says the file is loaded, so the user may save over it and lose that data for good. A file that loads with such losses should still load as it does now, but its result should carry a Dutch message saying what was not taken over and warning about saving. Other loads stay without a message.

The reader is deliberately forgiving: it prefers to open a puzzle with something missing over refusing the file. That policy is sound, but in three places the reader drops data that the file really contains and tells nobody. `ApplyFormBlock` clears each layer and copies the stored bytes only when their size equals `CellCount()`. `ReadTrailingRecords` hands a locks record to `StringToLocks` only under the same condition. `OptionalString` consumes a text of unaccepted length and then returns an empty string.

The cause is that `Read` reports only an `RtrStatus`. In the `Loaded` case of `ReadRtr`, nothing sets `result.message`, so a file that loaded completely and one that lost its bars give the same result. The header already describes the message as "empty text when loaded without remarks", so the result type has room for a remark. The reader just never produces one.

This matters because opening a file successfully also clears the modified flag, as the header documents for `OpenRtrFile`. The user sees an unmodified puzzle and has no reason for suspicion. A later save to the same name writes the puzzle as it was loaded, and the dropped data is then gone from the file as well.

One alternative is to refuse such files. That would turn puzzles that open today into files that do not open at all, which is worse than a missing layer. Another is a fourth `RtrStatus` value, but callers compare with `RtrStatus::Loaded`, and the enum lives in the header. Keeping the status as it is and filling in the message fits the existing contract and leaves every such comparison valid.

I want the reader itself to collect the losses, because only the reader knows at the moment of dropping what is being dropped. A private `LeaveOut` takes a short Dutch description, and a public `Remark` turns the collected descriptions into a `UserMessage`. `ReadRtr` therefore needs a named `RtrReader` instead of a temporary, so that it can ask for the remark after `Read` returns. It asks only in the `Loaded` case, so the texts for foreign and refused files stay as they are, even if something was noted before the reader gave up.

For the layers, the natural place for the description is `LAYER_RECORDS`. The table already pairs a tag, a puzzle member and a block string, and one loop applies all three layers. A `name` field in each row keeps that loop generic, without a switch on the tag. The string in the block is empty when the file holds no record for that layer, which is perfectly normal, so only a non-empty string of the wrong size counts as a loss. A record of zero bytes looks the same as an absent one, and since it carries no data, staying silent about it is right.

Take a grid of 15 by 15, so `CellCount()` is 225, with a bars record of 224 bytes. Today the layer is filled with zeros, the size test fails, and the user gets a puzzle without bars and an empty message. With the new behaviour the layer is still all zero and the status is still `Loaded`, but the message lists "de balkjes". A record of exactly 225 bytes is copied as before and adds nothing to the message.

Texts need a different description, because `OptionalString` serves several fields and does not know which one it is reading. Passing a field name through it and `StringWithDefault` would touch every call for little gain. The stated length and the limit are both at hand, so the description gives those two numbers. With `maxLength` 999 and a stored length of 1200, the function currently consumes the text and returns an empty one; afterwards it does the same and also notes "een tekst van 1200 bytes (hoogstens 999)". The unit is bytes, because that is what the stored length counts.

The test for texts has to be `length > maxLength`, not merely `!accepted`. `accepted` is also false for a length below `minLength`, and an empty string is an ordinary value rather than a loss. A length of zero has probably returned earlier in the function anyway, but the explicit comparison states the intent on its own. A text of exactly the limit is accepted and gives no remark.

A strange file can hold a great many losses, for example a long run of overlong texts. A message box with thousands of lines helps nobody, so `LeaveOut` stores at most eight descriptions and only counts the rest. `Remark` then adds a line such as "en nog 3 andere" when eleven things were dropped. This also keeps the memory for descriptions small, whatever the input contains.

The locks check changes shape slightly. Today a wrong-sized locks record and an unknown tag fall through the same condition, and the comment there says that they are treated alike. That will no longer be true. Records with other tags remain silent, because passing over them is the reader's way of accepting additions it does not know. A wrong-sized locks record adds "de vergrendelde cellen" to the remark, and the comment has to say so. The stored format and the writer need no change.

Tests should pin down that a wrong-sized layer, a wrong-sized locks record and an overlong text each give `Loaded` together with a message naming the loss, while the puzzle's content is the same as before. They should also check that a normal file, a form block without some layers and an unknown trailing tag leave the text empty, and that nine losses give eight descriptions plus the count line. `OpenRtrFile` probably passes the message of a loaded file through unchanged. Whether the desktop and the command line show a message that accompanies a loaded file still has to be checked, since until now that text has been empty on this path.

@@ -55,13 +55,14 @@
     std::uint32_t tag;
     CellLayer Puzzle::*layer;
     std::string FormBlock::*bytes;
+    const char* name;  // what the user is told when the layer could not be applied
 };
 // Pairs each layer of the puzzle with the block string it is read into, so writing and applying
 // the three layers use one loop.
 constexpr LayerRecord LAYER_RECORDS[] = {
-    {TAG_BARS, &Puzzle::bars, &FormBlock::bars},
-    {TAG_ARROWS, &Puzzle::arrows, &FormBlock::arrows},
-    {TAG_KEY, &Puzzle::keyNumbers, &FormBlock::keyNumbers},
+    {TAG_BARS, &Puzzle::bars, &FormBlock::bars, "de balkjes"},
+    {TAG_ARROWS, &Puzzle::arrows, &FormBlock::arrows, "de pijlen"},
+    {TAG_KEY, &Puzzle::keyNumbers, &FormBlock::keyNumbers, "het sleutelwoord"},
 };
 
 bool NeedsFormBlock(const Puzzle& puzzle) {
@@ -190,6 +191,18 @@
 
     RtrStatus Read();
 
+    // Names what the file holds but the puzzle did not take, as far as LeaveOut noted it. The text
+    // is empty when nothing was noted. Meant for a file that Read reports as loaded.
+    UserMessage Remark() const {
+        if (m_leftOut.empty()) return {};
+        std::string text = "Het bestand is geopend, maar niet alles is overgenomen:";
+        for (const std::string& part : m_leftOut) text += "\n- " + part;
+        if (m_unnamedCount > 0) text += StrFormat("\n- en nog %d andere", m_unnamedCount);
+        // A save writes the puzzle as it was loaded, so the file then loses these parts too.
+        text += "\nBij opslaan onder dezelfde naam gaan deze gegevens verloren.";
+        return {text, APP_TITLE};
+    }
+
 private:
     bool ReadSignature(RtrStatus& failure);
     void ApplyFormBlock();
@@ -227,10 +240,23 @@
                          std::uint32_t maxLength);
     Field StringWithDefault(std::string& member, std::uint32_t maxLength);
 
+    // Notes, in words for the user, something the file holds that the puzzle does not take.
+    void LeaveOut(const std::string& part) {
+        // Only the first few are kept by name, so a strange file cannot give an endless message.
+        if (m_leftOut.size() < MAX_NAMED_PARTS)
+            m_leftOut.push_back(part);
+        else
+            ++m_unnamedCount;
+    }
+
+    static constexpr std::size_t MAX_NAMED_PARTS = 8;
+
     Puzzle& m_puzzle;
     EditingPosition& m_position;
     ByteReader m_in;
     FormBlock m_form;
+    std::vector<std::string> m_leftOut;
+    int m_unnamedCount = 0;  // noted after m_leftOut was full
 };
 
 bool RtrReader::ReadSignature(RtrStatus& failure) {
@@ -272,8 +298,11 @@
         // Every layer is cleared first, so a classic file, or a record of the wrong size, leaves
         // that layer all zero.
         layer.fill(0);
+        // A layer that the block leaves out has no bytes here, so it is no loss to report.
         if (bytes.size() == static_cast<std::size_t>(puzzle.CellCount()))
             std::memcpy(layer.data(), bytes.data(), bytes.size());
+        else if (!bytes.empty())
+            LeaveOut(record.name);
     }
 }
 
@@ -374,6 +403,10 @@
     // A string of unaccepted length is still consumed, so the following fields stay aligned, but
     // it gives an empty text.
     text = accepted ? bytes : std::string();
+    // This function does not know which field it reads, so the remark gives the length and the
+    // limit.
+    if (length > maxLength)
+        LeaveOut(StrFormat("een tekst van %u bytes (hoogstens %u)", length, maxLength));
     return Field::Present;
 }
 
@@ -498,9 +531,13 @@
         if (!m_in.ReadU32(tag) || !m_in.ReadU32(length) || length > m_in.Remaining() ||
             !m_in.ReadBytes(length, bytes))
             return false;
-        // A locks record of the wrong size is skipped like an unknown tag.
-        if (tag == TAG_LOCKS && bytes.size() == static_cast<std::size_t>(m_puzzle.CellCount()))
+        if (tag != TAG_LOCKS) continue;
+        // A locks record of the wrong size is not applied either, but unlike an unknown tag it is
+        // noted for the remark.
+        if (bytes.size() == static_cast<std::size_t>(m_puzzle.CellCount()))
             m_puzzle.StringToLocks(bytes);
+        else
+            LeaveOut("de vergrendelde cellen");
     }
     return true;
 }
@@ -655,11 +692,15 @@
     // members the file does not hold keep the values they had.
     Puzzle puzzle = doc.puzzle();
     EditingPosition position{doc.phase, doc.direction, doc.curWord, doc.curPos};
-    const RtrStatus status = RtrReader(puzzle, position, bytes).Read();
+    RtrReader reader(puzzle, position, bytes);
+    const RtrStatus status = reader.Read();
     RtrReadResult result;
     result.status = status;
     switch (status) {
         case RtrStatus::Loaded:
+            // The puzzle counts as unmodified after this, so the remark is the only sign that the
+            // file holds more than the puzzle took.
+            result.message = reader.Remark();
             // The editing position is set before the Replace edit commits, so the listener told of
             // the new puzzle sees the file's phase and cursor.
             doc.phase = position.phase;
